The configuration tests say little about the optional API base and profile address overrides. The provider fixture always leaves both unset, and no case gives just one of them. A mix-up between the two addresses, or between the two providers, could go unnoticed. I want cases that show what a single override and a pair of overrides do for each provider, both in the resolved addresses and in the configured check with its token-manager settings. Decoding should be covered for a file that gives one override, and for an API base override of the wrong type.

The provider fixture, usableProvider, takes no arguments and ends its initialiser with two std::nullopt values, one for apiBaseURL and one for profileURL. Every provider it builds therefore starts without overrides. A test that wants one has to assign the field afterwards, and none of the rows near the end of the isConfigured table does so. Overrides are part of what this configuration is for, because they let a deployment or the loopback sandbox point the clients elsewhere.

The risk I have in mind is a plain slip in similar code. apiBaseURL and profileURL are two optionals of the same type, read by two accessors that each take a MailProvider. If profileURL consulted the wrong optional, or an accessor picked the wrong provider's settings, a case where both overrides are set or both are absent could miss part of that. Setting exactly one of them separates the possibilities.

I start with the fixture. I give usableProvider two optional parameters that default to std::nullopt and move them into the last two fields. A call without arguments still returns exactly what it returns today, so the existing callers keep their meaning. The alternative is to assign fields by hand in each new case, but then every reader has to check which field was touched, while a row that passes its two values straight to the fixture shows the whole situation at once.

For the resolved addresses I want a table with four rows: neither override, the API base only, the profile only, and both. Each row runs once with the overrides on each provider in allMailProviders. The overridden provider must return the given value where there is one and its default otherwise, and the other provider must return its defaults for both addresses. Putting rawValue of the provider in the trace, beside the row name, makes a failure point at one combination.

The expected defaults come from a configuration built without overrides, not from address literals repeated in the new test. This keeps the new test about independence: an override replaces its own address and nothing else. The cost is that this test cannot tell whether a default address is itself right. The literal defaults are probably pinned by the decoding test already, and a second copy would only be one more thing to keep in step.

A concrete case shows the difference. Today usableProvider() gives an apiBaseURL and a profileURL that are both std::nullopt, so a configuration made from it can only show defaults. With the argument "override:api", the apiBaseURL field holds that text and profileURL stays std::nullopt. When that provider is placed in the microsoft member, apiBaseURL(MailProvider::microsoft) must return "override:api", profileURL(MailProvider::microsoft) must equal the default, and both google addresses must equal theirs.

I choose "override:api" and "override:profile" as values because they name no host, cannot be confused with a default, and still have a scheme. They follow the same idea as the "REPLACE:ME" row in the table. What an empty override should resolve to is a separate question: the declared behaviour does not spell it out, so I do not pin it.

The configured check needs its own rows. The declaration of isConfigured speaks of a client identifier that is not blank and three addresses that parse, and those three are the redirect URI and the two endpoints. An override should therefore not matter in either direction. I add a row with both overrides that stays configured, a row whose API base override is "override", without a scheme, that also stays configured, and a row with an empty token endpoint beside two good overrides that stays unconfigured. The last one shows that an override does not make up for a missing endpoint.

Those rows also go through the rest of the loop, which compares the token-manager settings with the client identifier, token endpoint and scopes. OAuthClientConfiguration has no field for either override, so the expected value needs no change. Next to the size check on tokenManagerConfigurations, I compare the whole map for a configuration with an overridden google provider against the map for one without overrides. Equality is stronger there than another count of two, because it covers the entries as well as their number.

Decoding is the other way an override enters the program. I want one file whose microsoft object gives only apiBaseURL and one that gives only profileURL, each checked for the given field being set and the other being absent. For the first file I also check that the google API base is still absent. A small local helper inserts the extra key into the provider text, so the two documents differ only in that key. It includes keychainAccessGroup and both providers, which means a refusal cannot be blamed on a missing provider.

That matters for the wrong-type case. With "apiBaseURL":47613 the value is a number where text is expected, and JsonDecodingError is documented as covering a value of the wrong type, so decoding must throw it. The same document with the text "override:api" decodes. Having both in one test shows that the type of the value causes the refusal, not the presence of the key.

A few comments have to follow. The opening one says that the table tests change one field per row, which stops being true once a row sets both overrides, and its list of decoding refusals should mention the override. The comment on usableProvider promises no overrides at all, and the one above the isConfigured table should say that they are not examined. I also include the standard headers for optional, string and utility, since the fixture now names those facilities in its signature and body. All of this stays within the tests, so the program's own behaviour is untouched.

@@ -3,8 +3,9 @@
  * profile addresses used when a provider gives none, the isConfigured check and the token-manager
  * settings derived from each provider, and the extension-origin and store-URL checks. Decoding
  * tolerates unknown keys and a null access group, but throws JsonDecodingError when a required
- * provider is missing or the text is cut short. The table tests start from usableProvider or
- * configuration and change one field per row, so each row isolates one rule.
+ * provider is missing, an address override is not text or the document is cut short. The table
+ * tests start from usableProvider or configuration and change one field per row, so each row
+ * isolates one rule; only the rows about address overrides may set several fields together.
  */
 #include "oauth/AppConfiguration.h"
 
@@ -14,20 +15,24 @@
 #include <boost/json/value.hpp>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace loftwing {
 namespace {
 
-// Provider settings that pass isConfigured, with no address overrides; every table row mutates a
-// fresh copy of these.
-ProviderOAuthConfiguration usableProvider() {
+// Provider settings that pass isConfigured, with no address overrides unless the arguments give
+// them; every table row works on a fresh copy of these.
+ProviderOAuthConfiguration usableProvider(std::optional<std::string> apiBaseURL = std::nullopt,
+                                          std::optional<std::string> profileURL = std::nullopt) {
     return {"client-1",
             "com.loftwing.multi:/oauth2redirect",
             "https://accounts.example/auth",
             "https://accounts.example/token",
             {"openid", "email"},
-            std::nullopt,
-            std::nullopt};
+            std::move(apiBaseURL),
+            std::move(profileURL)};
 }
 
 // Both providers usable and no keychain access group, so only the extension ID and install URL
@@ -95,13 +100,30 @@
                   .keychainAccessGroup,
               "G");
     EXPECT_THROW(decodeAppConfiguration(google + "}"), JsonDecodingError);  // no microsoft
+    // A file may give one address override without the other. The provider text loses its final
+    // brace here so that the extra key lands inside the microsoft object.
+    const auto fileWith = [&](const std::string& extraKey) {
+        return google + R"(,"keychainAccessGroup":"G","microsoft":)" +
+               provider.substr(0, provider.size() - 1) + "," + extraKey + "}}";
+    };
+    const auto apiOnly = decodeAppConfiguration(fileWith(R"("apiBaseURL":"override:api")"));
+    EXPECT_EQ(apiOnly.microsoft.apiBaseURL, "override:api");
+    EXPECT_EQ(apiOnly.microsoft.profileURL, std::nullopt);
+    EXPECT_EQ(apiOnly.google.apiBaseURL, std::nullopt);
+    const auto profileOnly =
+        decodeAppConfiguration(fileWith(R"("profileURL":"override:profile")"));
+    EXPECT_EQ(profileOnly.microsoft.apiBaseURL, std::nullopt);
+    EXPECT_EQ(profileOnly.microsoft.profileURL, "override:profile");
+    // The same key with a number instead of text is refused.
+    EXPECT_THROW(decodeAppConfiguration(fileWith(R"("apiBaseURL":47613)")), JsonDecodingError);
     // A document cut off mid-value is reported as a decoding error too.
     EXPECT_THROW(decodeAppConfiguration("{\"extensionID\":"), JsonDecodingError);
 }
 
 // The rows show that isConfigured checks the shape of the values, not whether they are real: a
 // blank client ID, a redirect without a scheme, an endpoint containing a space or an empty
-// endpoint fail, while "REPLACE:ME" passes because "REPLACE" reads as a scheme.
+// endpoint fail, while "REPLACE:ME" passes because "REPLACE" reads as a scheme. The address
+// overrides are not examined: they neither spoil a usable provider nor rescue an unusable one.
 TEST(AppConfiguration, IsConfiguredAndTokenManagerSettings) {
     const struct {
         const char* name;
@@ -117,6 +139,15 @@
          [](auto& p) { p.authorizationEndpoint = "https://a.example/o auth"; }, false},
         {"token endpoint empty", [](auto& p) { p.tokenEndpoint = ""; }, false},
         {"placeholder values still parse", [](auto& p) { p.tokenEndpoint = "REPLACE:ME"; }, true},
+        {"both address overrides",
+         [](auto& p) { p = usableProvider("override:api", "override:profile"); }, true},
+        {"address override without a scheme", [](auto& p) { p.apiBaseURL = "override"; }, true},
+        {"token endpoint empty despite overrides",
+         [](auto& p) {
+             p = usableProvider("override:api", "override:profile");
+             p.tokenEndpoint = "";
+         },
+         false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -142,6 +173,43 @@
     EXPECT_EQ(map.begin()->first, MailProvider::google);
     // The install URL plays no part here; "x" still gives both providers.
     EXPECT_EQ(tokenManagerConfigurations(configuration("id", "x")).size(), 2u);
+    // Nor do the address overrides: the whole map equals the one without them.
+    auto withOverrides = configuration("id", "x");
+    withOverrides.google = usableProvider("override:api", "override:profile");
+    EXPECT_EQ(tokenManagerConfigurations(withOverrides),
+              tokenManagerConfigurations(configuration("id", "x")));
+}
+
+// Each override replaces its own address only: the provider's other address and both addresses of
+// the other provider keep their defaults.
+TEST(AppConfiguration, AddressOverridesAreIndependent) {
+    const auto defaults = configuration("id", "x");
+    const struct {
+        const char* name;
+        std::optional<std::string> apiBaseURL;
+        std::optional<std::string> profileURL;
+    } rows[] = {
+        {"neither", std::nullopt, std::nullopt},
+        {"api base only", "override:api", std::nullopt},
+        {"profile only", std::nullopt, "override:profile"},
+        {"both", "override:api", "override:profile"},
+    };
+    for (const auto overridden : allMailProviders) {
+        const bool isGoogle = overridden == MailProvider::google;
+        const auto other = isGoogle ? MailProvider::microsoft : MailProvider::google;
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(rawValue(overridden)) + ", " + row.name);
+            auto changed = defaults;
+            (isGoogle ? changed.google : changed.microsoft) =
+                usableProvider(row.apiBaseURL, row.profileURL);
+            EXPECT_EQ(changed.apiBaseURL(overridden),
+                      row.apiBaseURL.value_or(defaults.apiBaseURL(overridden)));
+            EXPECT_EQ(changed.profileURL(overridden),
+                      row.profileURL.value_or(defaults.profileURL(overridden)));
+            EXPECT_EQ(changed.apiBaseURL(other), defaults.apiBaseURL(other));
+            EXPECT_EQ(changed.profileURL(other), defaults.profileURL(other));
+        }
+    }
 }
 
 TEST(AppConfiguration, ExtensionOriginAndChromeWebStore) {
